When `LoadFile` opens a file but cannot map it, the error only says "Mapping failed on file (ensure uncompressed)" and the path. An empty file, a directory and a refused `mmap` all read the same, so nobody can tell what to fix. A path that names a pipe is worse, because the load waits for a writer.

Mapping failures should end with the actual cause. Anything that is not a regular file should be refused with that error before it is opened. System error texts, including the unmap warning, should reflect the call that failed. Status codes and existing message beginnings must stay.

`LoadFile` currently does everything in one body: it calls `stat` on the path, opens it, calls `fstat` on the descriptor, maps the file and hands the bytes to `FromBuffer`. The `stat` and `open` failures each carry a system error text. The mapping failure carries only the path, although it is the branch with the most possible causes.

Three different situations end in that one branch. If `fstat` fails, the conditional expression turns the failure into a size of 0. If the file really is empty, the size is also 0. In both cases `address` is set to `MAP_FAILED` without any call to `mmap`. The third situation is that `mmap` itself refuses, and then `errno` holds the reason, but nobody reads it. All three produce the same sentence.

The hint in that sentence, "ensure uncompressed", makes this worse for someone who passed a directory or an empty file, because compression has nothing to do with either. I still want to keep the sentence as it is. The tests load an empty file and a directory, and they probably match on the beginning of the message. So I append the reason after the path and leave everything before it unchanged.

There is a related problem with paths that are not regular files. The first `stat` already knows the file type, but the code only checks whether the call succeeded. For a pipe, `open` with `O_RDONLY` blocks until some process opens the other end for writing. Even when a writer appears, `fstat` reports a size of 0 on Linux and the load fails anyway. The wait cannot lead to a usable file, so the type should be checked before the open.

The third weakness is when `errno` is read. In the `stat` and `open` branches, `ErrorText(errno)` is the last operand of the stream expression, so it is evaluated after the error builder has been created. Building a status allocates memory and may do more, and any library call on that path is allowed to change `errno`. The text is probably right nearly always, but nothing guarantees it. The unmap warning has the same order: the log message object exists before `errno` is read. Taking the text into a local string first removes the doubt in every one of these places.

I move the work from path to mapping into a static function, `MappedFile::Open`, which returns an `absl::StatusOr` of a shared pointer. Adding more branches to the nested block in `LoadFile` would also work, but that block already exists only to limit the life of the descriptor, and it needs a `unique_ptr` declared outside it to carry the result. As a function, the descriptor's scope is simply the function body, and every early return closes it. `LoadFile` is left with two jobs: get a mapping and check its bytes.

The result is a `shared_ptr` from the start because the release callback is a `std::function`, which needs a copyable callable. The present code creates a `unique_ptr` and converts it just before the capture. Returning the shared form directly makes that conversion unnecessary. I compute `bytes` before I move the pointer into the lambda, since the order in which function arguments are evaluated is not fixed and the span must come from a pointer that is still set.

`FileDescriptor` then no longer needs a size. It held one only so that the mapping code could read it back, and it could not distinguish an `fstat` failure from an empty file. With the size kept in `file_stat`, the class does one thing, which is to close the descriptor. Its constructor takes a single argument now, so I mark it `explicit`.

The mapping failures share a small helper, `MappingErrorBuilder`, which writes the common beginning and lets each branch stream its own reason. It takes a source location with a default argument, because a status built through `util::StatusBuilder` records where it was made. Without that parameter, every mapping failure would point at the helper instead of the branch that detected it.

Take an empty file at `/tmp/empty.bin`. Today the size is 0, `mmap` is skipped, and the message is "Mapping failed on file (ensure uncompressed): /tmp/empty.bin". With the change the message is the same text followed by ": its size is 0". I print the size rather than calling the file empty, because some system files report size 0 although reading them gives data. The code is UNAVAILABLE before and after.

Now take a pipe at `/tmp/p` with no writer. Today `stat` succeeds and `open` does not return. With the change the type check answers first, and the result is UNAVAILABLE with a message that ends in "/tmp/p: it is a pipe, not a regular file". A directory gets the same treatment with "a directory" in that place. If `mmap` refuses a regular file with ENOMEM, the message ends with the system's text for that error, which on Linux is "Cannot allocate memory".

The early type check changes the wording in a few cases that fail at `open` today. A directory without read permission, or a socket, currently gives "Unable to open file" with a system error. These now give the mapping message with the file type. Both branches use UNAVAILABLE, so callers that look at the code see no difference, and the type is the more useful fact. A missing path still fails at `stat` with NOT_FOUND and the same text.

I keep the `fstat` after the open, because the path may name a different file by then, and the size has to belong to what was actually opened. The type is checked again on that result for the same reason. Opening with `O_NONBLOCK` would also avoid the wait on a pipe, but it changes how `open` behaves on files under a lease, and the first `stat` already supplies the answer. I also leave the refusals from `FromBuffer` without a path, since the class documentation quotes their texts and a caller may compare them.

Tests should pin down the ending of the message for an empty file and for a directory, along with the UNAVAILABLE code. A pipe made with `mkfifo` and given no writer should return instead of waiting, with "a pipe" in the message. The missing path should keep NOT_FOUND. A valid file should still load and stay readable through `root()`, which confirms that the mapping outlives both the descriptor and `MappedFile::Open`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include "absl/log/log.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/string_view.h"
+#include "absl/types/source_location.h"
 #include "quillmere/device/base/move_on_copy.h"
 
 namespace quillmere {
@@ -27,31 +31,50 @@
   return strerror_r(error_number, buffer, sizeof(buffer));
 }
 
-// An open descriptor and the size of its file; closed on destruction.
+// What a path that names no regular file names instead, from the `st_mode` of that file.
+absl::string_view FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Starts the failure to map the file at `path`; the caller streams the reason. The default
+// `location` is the caller's, so that the status points at the check that failed.
+util::StatusBuilder MappingErrorBuilder(
+    const std::string& path, absl::SourceLocation location = absl::SourceLocation::current()) {
+  return util::UnavailableErrorBuilder(location)
+         << "Mapping failed on file (ensure uncompressed): " << path << ": ";
+}
+
+// An open descriptor; closed on destruction.
 class FileDescriptor {
  public:
-  FileDescriptor(int fd, size_t size) : fd_(fd), size_(size) {}
+  explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { close(fd_); }
 
   int fd() const { return fd_; }
-  size_t size() const { return size_; }
 
  private:
   int fd_;
-  size_t size_;
 };
 
 // A read-only mapping; unmapped on destruction.
 class MappedFile {
  public:
+  // Maps the whole regular file at `path`, read-only and private. NOT_FOUND when the path cannot
+  // be stat'ed, UNAVAILABLE when it cannot be opened or mapped; the message ends with the cause.
+  static absl::StatusOr<std::shared_ptr<const MappedFile>> Open(const std::string& path);
+
   MappedFile(void* address, size_t length) : address_(address), length_(length) {}
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   ~MappedFile() {
     if (munmap(address_, length_) != 0) {
-      LOG(WARNING) << "Unable to unmap file: " << ErrorText(errno);
+      const std::string reason = ErrorText(errno);
+      LOG(WARNING) << "Unable to unmap file: " << reason;
     }
   }
 
@@ -63,6 +86,47 @@
   void* address_;
   size_t length_;
 };
+
+// Each system error text is taken before the failure is built, which may change `errno`.
+absl::StatusOr<std::shared_ptr<const MappedFile>> MappedFile::Open(const std::string& path) {
+  struct stat file_stat;
+  if (stat(path.c_str(), &file_stat) != 0) {
+    const std::string reason = ErrorText(errno);
+    return util::NotFoundErrorBuilder() << "Unable to stat file " << path << ": " << reason;
+  }
+  // Checked before the open, which would wait for a writer if the path names a pipe.
+  if (!S_ISREG(file_stat.st_mode)) {
+    return MappingErrorBuilder(path)
+           << "it is " << FileTypeName(file_stat.st_mode) << ", not a regular file";
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = ErrorText(errno);
+    return util::UnavailableErrorBuilder() << "Unable to open file " << path << ": " << reason;
+  }
+  // Closes on every return below; the mapping stays valid without it.
+  const FileDescriptor descriptor(fd);
+  // The type and size of what was opened, not of what the path named at the `stat` above: the
+  // path may have been replaced in between.
+  if (fstat(descriptor.fd(), &file_stat) != 0) {
+    const std::string reason = ErrorText(errno);
+    return MappingErrorBuilder(path) << reason;
+  }
+  if (!S_ISREG(file_stat.st_mode)) {
+    return MappingErrorBuilder(path)
+           << "it is " << FileTypeName(file_stat.st_mode) << ", not a regular file";
+  }
+  if (file_stat.st_size <= 0) {
+    return MappingErrorBuilder(path) << "its size is " << file_stat.st_size;
+  }
+  const size_t size = static_cast<size_t>(file_stat.st_size);
+  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.fd(), 0);
+  if (address == MAP_FAILED) {
+    const std::string reason = ErrorText(errno);
+    return MappingErrorBuilder(path) << reason;
+  }
+  return std::make_shared<const MappedFile>(address, size);
+}
 
 }  // namespace
 
@@ -135,40 +199,13 @@
 
 absl::Status FlatBufferFileBase::LoadFile(const absl::optional<std::string>& identifier,
                                           absl::string_view path, VerifierFn verifier) {
-  const std::string path_string(path);
-  struct stat file_stat;
-  if (stat(path_string.c_str(), &file_stat) != 0) {
-    return util::NotFoundErrorBuilder()
-           << "Unable to stat file " << path_string << ": " << ErrorText(errno);
-  }
-  const int fd = open(path_string.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return util::UnavailableErrorBuilder()
-           << "Unable to open file " << path_string << ": " << ErrorText(errno);
-  }
-  std::unique_ptr<MappedFile> mapped_file;
-  {
-    // The size of what was opened, not of what the path named at the `stat` above: the path may
-    // have been replaced in between.
-    struct stat opened_stat;
-    const size_t size = fstat(fd, &opened_stat) == 0 && opened_stat.st_size > 0
-                            ? static_cast<size_t>(opened_stat.st_size)
-                            : 0;
-    FileDescriptor descriptor(fd, size);
-    // An empty file has nothing to map; mmap refuses a length of 0 the same way.
-    void* address = descriptor.size() == 0
-                        ? MAP_FAILED
-                        : mmap(nullptr, descriptor.size(), PROT_READ, MAP_PRIVATE,
-                               descriptor.fd(), 0);
-    if (address == MAP_FAILED) {
-      return util::UnavailableErrorBuilder()
-             << "Mapping failed on file (ensure uncompressed): " << path_string;
-    }
-    mapped_file = std::make_unique<MappedFile>(address, descriptor.size());
-  }  // The descriptor closes here; the mapping stays valid without it.
-  const absl::Span<const uint8_t> bytes = mapped_file->bytes();
-  std::shared_ptr<MappedFile> mapping(std::move(mapped_file));
-  return util::StatusBuilder(FromBuffer(identifier, bytes, [mapping] {}, verifier));
+  absl::StatusOr<std::shared_ptr<const MappedFile>> mapped_file =
+      MappedFile::Open(std::string(path));
+  if (!mapped_file.ok()) return util::StatusBuilder(mapped_file.status());
+  // Taken before the callback below takes the mapping over.
+  const absl::Span<const uint8_t> bytes = (*mapped_file)->bytes();
+  return util::StatusBuilder(
+      FromBuffer(identifier, bytes, [mapping = *std::move(mapped_file)] {}, verifier));
 }
 
 }  // namespace device
